The quest text sources repeat the same groundwork. The three quest dialog texts each look up the selected quest, fall back to a no-quest text and then check for a player. The quest log's text and title each spell out the slot range test, and the timed quest sources repeat the urgent quest lookup and the clock formatting. A change to one of these rules has to be made in several places, and a missed one makes related texts disagree. State each of these rules once, and keep the text shown in every case as it is today.

The three dialog sources, potentialQuestText, potentialLeadershipQuestText and solvedQuestText, open with the same six lines. They call selectedQuest, return a key when it gives null, call localPlayer, and return an empty String when that gives null. The only difference in that opening is the key: "NoNewQuestsAvailable" for the two offers and "NoCompletedQuests" for the hand-in text.

The two offer sources share their ending as well. Each makes one test of its own, answers with "NoNewQuestsAvailable" if the test fails, and otherwise returns getText with the player's level and the game time. So the same key is written four times across two functions, and the part that really distinguishes the two is a single condition buried in the middle.

The other repetitions are smaller. questText and questTitle both write out the range test against questSlotCount followed by hasQuestInSlot. shortestTimeQuestTitle and shortestTimeQuestTime both fetch the player and ask for getMostUrgentTimedQuest, and a comment has to explain that the two must agree. The two clocks both call formatSeconds with the same first three arguments and differ only in the last one.

None of this is wrong today. The weakness is that agreement between the texts depends on several copies staying equal. If someone changes what a dialog shows without a player, or how the urgent quest is chosen, nothing points to the other copies. I therefore want one place for each rule, with every source keeping only what is its own.

For the dialogs I add selectedQuestText, a template that takes the no-quest key and a callable. It handles the missing quest and the missing player in the present order, and only then calls write with references to both. On top of it sits offeredQuestText, which takes a condition and supplies the key and the getText call for the two offers. solvedQuestText uses selectedQuestText directly, because its failing case gives empty text and not a key.

A simpler form would pass a finished bool to an offer helper. I reject it because the condition would then be evaluated before the quest and the player are known to exist. For the leadership dialog that matters: its condition dereferences gGameClient without a test, and this is safe only because selectedQuest returns null without a game client. Passing a callable keeps countLeadershipQuests behind that lookup, and I keep the comment that explains why no test is needed.

The order of the two fallbacks is also worth protecting. With neither a quest nor a player, the dialogs show their no-quest key. With a quest and no player, they show empty text, even if the offer condition would fail. selectedQuestText tests the quest first and the player second, and isOffered runs after both, so these combinations come out as they do now.

Take the leadership dialog with a valid selected quest, a player, and countLeadershipQuests returning 0. At present the test `<= 0` holds and the dialog returns the "NoNewQuestsAvailable" key. With the helper, the condition `> 0` is false, so offeredQuestText returns the same key. If the count is 1, the old test fails and the new condition holds, and both forms reach getText with the same level and time.

For the journal I add isFilledSlot, which takes the player and a slot. It is the negation of the present test: the slot must be at least 0, below questSlotCount, and hold a quest. Slot 10 fails the upper bound in both forms because questSlotCount is 10, and slot -1 fails the lower bound. In both cases hasQuestInSlot is not called, since the && operator short-circuits just as the || operator does now. Slot 9 passes the range, and the player decides.

I leave the rest of those two functions alone. questText still marks the quest as read after the slot check, while questTitle goes on to translate the slot into a quest index. Merging them further would mix a source that has a side effect with one that does not. questTitle also keeps its own player and gGameClient tests, because isFilledSlot takes a reference and must not be called without a player.

For the timed quests, mostUrgentTimedQuest covers the player lookup and the null case, and both the title and the clock call it. questClockText takes a possibly null quest and the last formatSeconds argument. The player's clock passes 0.0f and the leadership clock passes leadershipSecondsHiddenFrom. I keep that value as a parameter and do not derive it from the kind of quest, because the difference is a decision of the two sources and should stay readable there.

As an example, take a leadership quest with 200 seconds left. Both forms hand formatSeconds that time, true, clockTolerance and leadershipSecondsHiddenFrom, so the result is the same text. Without a leadership quest, the present code returns early with an empty String, and questClockText gives the same for a null quest. The leadership source still takes its quest from gGameClient and so still works without a player.

One comment has to follow the code. The note above questSlotCount says that questText and questTitle test the range themselves; it now has to name isFilledSlot. The new helpers are local to this file, and the signatures of the text sources do not change, so no other code needs to be touched. The lambdas that return text state String as their return type, so their branches do not depend on type deduction.

Tests should pin the combinations, not the helpers. For each dialog that means no quest, a quest without a player, a quest whose own condition fails, and a quest that passes. The failing condition deserves attention, because the offers answer with a key there and solvedQuestText answers with empty text. For the journal, slots -1, 0, 9 and 10 cover both ends of the range. For the clocks, one time below 300 seconds in each source would show that the two last arguments have not been swapped.

@@ -40,8 +40,7 @@
 constexpr float clockTolerance = 0.05f;
 // A leadership quest's time shows whole minutes from five minutes left.
 constexpr float leadershipSecondsHiddenFrom = 300.0f;
-// Valid slots are 0 to 9. questText and questTitle test this range before they ask the player
-// about a slot.
+// Valid slots are 0 to 9. isFilledSlot tests this range before it asks the player about a slot.
 constexpr int questSlotCount = 10;
 // A level's quest lines start with this.
 const char* const questLinePrefix = "  ";
@@ -55,6 +54,27 @@
 Time gameTime()
 {
     return gGameClient ? gGameClient->getGameTime() : Time();
+}
+
+// True for a slot of the journal that holds a quest. The range is tested first, so the player is
+// asked only about slots that exist.
+bool isFilledSlot(const PlayerClient& player, int slot)
+{
+    return slot >= 0 && slot < questSlotCount && player.hasQuestInSlot(slot);
+}
+
+// The player's timed quest with the least time left; null without a player or such a quest.
+QuestClient* mostUrgentTimedQuest()
+{
+    const PlayerClient* player = localPlayer();
+    return player ? player->getMostUrgentTimedQuest() : nullptr;
+}
+
+// The time the quest has left; empty without a quest. hiddenFrom is the last argument of
+// formatSeconds, the only one in which the timed quest clocks differ.
+String questClockText(const QuestClient* quest, float hiddenFrom)
+{
+    return quest ? formatSeconds(quest->getTimeLeft(gameTime()), true, clockTolerance, hiddenFrom) : String();
 }
 
 // -1 stands for no world map. The world modifiers then shrink to those that apply everywhere,
@@ -105,6 +125,30 @@
     return quest && quest->isValid() ? quest : nullptr;
 }
 
+// What the quest dialogs share: without a selected quest the text of noQuestKey, with a quest but
+// no player empty text, otherwise the result of write(quest, player). selectedQuest returns null
+// without gGameClient, so write may use gGameClient untested.
+template <class Write> String selectedQuestText(const char* noQuestKey, Write write)
+{
+    QuestClient* quest = selectedQuest();
+    if (!quest)
+        return L::makeKey(noQuestKey);
+    const PlayerClient* player = localPlayer();
+    return player ? write(*quest, *player) : String();
+}
+
+// The text of a dialog that offers a quest. isOffered runs only with a quest and a player; when
+// it answers false, the dialog shows the same text as without a selected quest.
+template <class IsOffered> String offeredQuestText(IsOffered isOffered)
+{
+    const char* const noQuestKey = "NoNewQuestsAvailable";
+    return selectedQuestText(noQuestKey, [&](QuestClient& quest, const PlayerClient& player) -> String {
+        if (!isOffered())
+            return L::makeKey(noQuestKey);
+        return quest.getText(player.getStat(StatLevel), gameTime());
+    });
+}
+
 // A computer-run covenant shown by the widget gives quests; the player's
 // own covenant does not.
 CovenantClient* covenantQuestGiver(UIWidget& widget)
@@ -288,7 +332,7 @@
         return L::makeKey("NoActiveQuests");
     // Text that is not a number reads as 0 and so selects the first slot.
     const int slot = widget.getUserVarValue().toInt();
-    if (slot < 0 || slot >= questSlotCount || !player->hasQuestInSlot(slot))
+    if (!isFilledSlot(*player, slot))
         return String();
     // Building this text has a side effect: the quest counts as read from now on. It comes after
     // the slot checks so that getQuestInSlot is asked only for a filled slot.
@@ -301,7 +345,7 @@
 String questTitle(UIWidget&, int number, const String&)
 {
     const PlayerClient* player = localPlayer();
-    if (!player || !gGameClient || number < 0 || number >= questSlotCount || !player->hasQuestInSlot(number))
+    if (!player || !gGameClient || !isFilledSlot(*player, number))
         return String();
     // A journal slot is not a quest number; the player translates the slot into an index in the
     // game's quest list first.
@@ -312,51 +356,32 @@
 
 String potentialQuestText(UIWidget& widget, int, const String&)
 {
-    QuestClient* quest = selectedQuest();
-    if (!quest)
-        return L::makeKey("NoNewQuestsAvailable");
-    const PlayerClient* player = localPlayer();
-    if (!player)
-        return String();
-    const EntityClient* shown = widget.getEntityClient();
     // A valid selection alone is not enough: the entity shown must have a quest for the player, or
     // the widget must show a computer-run covenant. Otherwise the dialog says that there are no
     // new quests.
-    const bool offered = (shown && shown->hasQuestForPlayer()) || covenantQuestGiver(widget);
-    if (!offered)
-        return L::makeKey("NoNewQuestsAvailable");
-    return quest->getText(player->getStat(StatLevel), gameTime());
+    return offeredQuestText([&] {
+        const EntityClient* shown = widget.getEntityClient();
+        return (shown && shown->hasQuestForPlayer()) || covenantQuestGiver(widget);
+    });
 }
 
 String potentialLeadershipQuestText(UIWidget&, int, const String&)
 {
-    QuestClient* quest = selectedQuest();
-    if (!quest)
-        return L::makeKey("NoNewQuestsAvailable");
-    const PlayerClient* player = localPlayer();
-    if (!player)
-        return String();
     // gGameClient needs no test here, because selectedQuest returns null without it. With no
     // leadership quest counted, even a valid selection shows the no-quest text.
-    if (gGameClient->countLeadershipQuests(true, false, false) <= 0)
-        return L::makeKey("NoNewQuestsAvailable");
-    return quest->getText(player->getStat(StatLevel), gameTime());
+    return offeredQuestText([] { return gGameClient->countLeadershipQuests(true, false, false) > 0; });
 }
 
 String solvedQuestText(UIWidget& widget, int, const String&)
 {
-    QuestClient* quest = selectedQuest();
-    if (!quest)
-        return L::makeKey("NoCompletedQuests");
-    const PlayerClient* player = localPlayer();
-    if (!player)
-        return String();
-    const EntityClient* target = playerTarget();
-    // The target must hold this very quest, a stricter test than in potentialQuestText, where any
-    // quest for the player will do. A selected quest that fails it shows empty text instead of
-    // "NoCompletedQuests".
-    const bool handedIn = (target && target->hasQuest(quest->questIndex)) || covenantQuestGiver(widget);
-    return handedIn ? quest->getSolvedText(player->getStat(StatLevel)) : String();
+    return selectedQuestText("NoCompletedQuests", [&](QuestClient& quest, const PlayerClient& player) -> String {
+        const EntityClient* target = playerTarget();
+        // The target must hold this very quest, a stricter test than in potentialQuestText, where
+        // any quest for the player will do. A selected quest that fails it shows empty text
+        // instead of "NoCompletedQuests".
+        const bool handedIn = (target && target->hasQuest(quest.questIndex)) || covenantQuestGiver(widget);
+        return handedIn ? quest.getSolvedText(player.getStat(StatLevel)) : String();
+    });
 }
 
 String solvedQuestTitle(UIWidget& widget, int, const String&)
@@ -407,18 +432,15 @@
 
 String shortestTimeQuestTitle(UIWidget&, int, const String&)
 {
-    const PlayerClient* player = localPlayer();
     // The same call picks the quest for shortestTimeQuestTime, so a title and a clock shown side
     // by side belong to the same quest.
-    QuestClient* quest = player ? player->getMostUrgentTimedQuest() : nullptr;
+    QuestClient* quest = mostUrgentTimedQuest();
     return quest ? quest->getTitleText(true, Position(), true, false) : String();
 }
 
 String shortestTimeQuestTime(UIWidget&, int, const String&)
 {
-    const PlayerClient* player = localPlayer();
-    const QuestClient* quest = player ? player->getMostUrgentTimedQuest() : nullptr;
-    return quest ? formatSeconds(quest->getTimeLeft(gameTime()), true, clockTolerance, 0.0f) : String();
+    return questClockText(mostUrgentTimedQuest(), 0.0f);
 }
 
 String shortestTimeLeadershipQuestTime(UIWidget&, int, const String&)
@@ -426,11 +448,9 @@
     // Leadership quests come from the game client, not from the player's journal, so this works
     // without a player.
     const QuestClient* quest = gGameClient ? gGameClient->getMostUrgentLeadershipQuest() : nullptr;
-    if (!quest)
-        return String();
     // The last argument is what sets this clock apart from shortestTimeQuestTime, which passes
     // 0.0f there; the same time left can therefore look different in the two.
-    return formatSeconds(quest->getTimeLeft(gameTime()), true, clockTolerance, leadershipSecondsHiddenFrom);
+    return questClockText(quest, leadershipSecondsHiddenFrom);
 }
 
 } // namespace text_sources
